The directory tests look at the parsed directory only in part. They read the four header fields and the count of stored tests, but never the presence bytes themselves. They also do not show that a parse directly after another parse starts clean, that a reset keeps the decoded fields, that a block refused directly after a good one leaves the directory empty, or that bytes after the 512-byte block are ignored. An upload depends on this shared state, so leftovers from an earlier directory would pass unnoticed. Please have the tests cover these cases, keeping every existing check.

The directory is one process-wide object, filled by ParseDeviceDirectory and read back through GetHistogramDirectory. The tests read it member by member, and each one picks the members it cares about. In DecodesFieldsAndWalksPresentSlots that means version, num_histograms, blocks_per_histogram, histogram_block and num_files after the first parse, and only the first four after the second. The presence array, which takes up 500 of the 512 bytes, is not read in either place.

The walk gives indirect evidence about presence, because NextHistogramIndex should return exactly the slots whose byte is non-zero. That evidence is weak, since it says nothing about the value that is kept. A parser that sums the raw bytes into num_files but stores each one as 0 or 1 would give the right count and the right walk. The header describes the bytes as stored, so the tests should read them back slot by slot.

The second gap concerns leftovers. The header promises that a parse clears the directory before it fills it, and ResetRestartsTheWalkAndForgetsTheCount has a comment saying that a new parse starts with a clean directory. However, that parse comes after a ResetHistogramDirectory call which has already set num_files to 0. A parser that adds to the old count instead of starting again would therefore still pass.

Concrete values make this clear. Suppose the parser accumulates. The reset leaves 0, the parse with presence {0, 1} adds 1, and the present expectation of num_files equal to 1 holds. If I then parse a block with presence {0, 0, 3} and no reset in between, the accumulating parser reports 1 + 3 = 4, while a correct one reports 3. The new expectation is 3, so the fault becomes visible there.

I want one helper, ExpectDirectory, that compares every member with what the test gave to Directory, plus the expected num_files. It takes the same field values in the same order as the builder, so a test states its block once to build it and once to check it. I could instead add a few more single-field expectations to each test, but that is how the present gaps arose, because each test has to remember which members matter. With the helper, a forgotten member is no longer possible at the places that use it.

num_files is an argument of its own and is not computed inside the helper from the presence bytes. After a reset the two disagree on purpose: the header says that the count is forgotten while the directory fields stay until the next parse. Deriving the count would make that state impossible to express. It would also repeat the summing under test, whereas a literal number with its arithmetic in a comment is an independent check.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. I therefore pass a short description of the state and hand it to SCOPED_TRACE. The presence comparison runs last and uses ASSERT_EQ with the slot number, so a shifted array gives one clear message and not up to 500. The bytes are cast to int, because an unsigned char would otherwise be printed as a character.

In the decoding test, the first group of expectations becomes one call with the fields 1, 3, 5, 1, the presence bytes {1, 0, 1} and a count of 2. All five comparisons survive, and the 500 slots are added to them. The second group, with 0x01020304, 0x00000102, 0x0A0B and 0x0C0D, gains more. It follows a parse that had two slots present and gives no presence bytes itself, so it must now show 500 zeros and a num_files of 0.

The reset test gets a full comparison straight after the reset. The fields must still be 1, 3, 5 and 1 and the presence bytes must still be {1, 0, 1}, while the count is 0. The walk that follows already depends on this, since it gives 0 and 2 again without a new parse, but it cannot show that the version or the block fields survive. The existing check for a count of 1 becomes part of a full comparison too.

For the presence bytes I want a pattern that exposes both misplaced and altered values. Filling slot i with i % 251 makes neighbouring slots differ, and because 251 is not a power of two, a copy that repeats every 256 bytes would not match either. With the normalising parser from above, slot 2 would read 1 where 2 is expected. The sum is 31375 for slots 0 to 250 and 30876 for slots 251 to 499, which makes 62251. Only slots 0 and 251 hold a zero byte, so the walk must return the other 498 slots and then -1.

The same test can also cover the largest possible count. With 255 in every slot, num_files has to be 500 × 255 = 127500. That does not fit in 16 bits, so a narrower accumulator would be caught. Since this block is parsed directly after the patterned one, it checks the clean start once more, this time with large numbers on both sides.

A refused block deserves the same treatment. The case that matters is a good directory followed directly by a short one, because that is where stale slots could be walked. I parse a good block, take one step of the walk so that it stands on slot 0, and then offer a prefix of that block. The sizes 0, 3, 11, 12, 15 and 511 stop before the block, inside version, one byte before the end of the fields, exactly at their end, after the three present slots, and one byte short of the whole. Each must be refused, leave every member at zero, give a record size of 0 and end the walk with -1.

At the other end of the size range, the header refuses only fewer than 512 bytes, so a longer buffer is valid and the extra bytes do not belong to the directory. I append another 512 bytes of 0xFF and set the count to 1000, so that nothing in the count would stop a walk from running into them. The expected result is still a num_files of 2 and a walk of 0, 2, -1. If the extra bytes were summed, even one of them would add 255.

One thing I deliberately leave unasserted is whether a parse alone moves the walk back to the start. The header describes this for ResetHistogramDirectory and says nothing about it for ParseDeviceDirectory, so a test should not fix it by accident. For that reason each pass over the short sizes begins with a reset before its good parse, and the last parses in the reset test check the directory only. The -1 after a refusal is safe to expect in any case, because an empty directory has no slots to walk.

@@ -46,6 +46,25 @@
     return slots;
 }
 
+// Checks every member of the directory. The fields and presence are given as to Directory(), so
+// slots past the end of presence must read 0; files is the expected num_files. state names the
+// moment of the check in a failure.
+void ExpectDirectory(const std::string& state, uint32_t version, uint32_t count, uint16_t blocksPer,
+                     uint16_t first, std::vector<unsigned char> presence, int files)
+{
+    SCOPED_TRACE(state);
+    const HistogramDirectory& dir = GetHistogramDirectory();
+    EXPECT_EQ(dir.version, version);
+    EXPECT_EQ(dir.num_histograms, count);
+    EXPECT_EQ(dir.blocks_per_histogram, blocksPer);
+    EXPECT_EQ(dir.histogram_block, first);
+    EXPECT_EQ(dir.num_files, files);
+    presence.resize(HistogramDirectory::MAX_SLOTS);
+    // Last, as it stops at the first wrong slot; as int, so that numbers are printed.
+    for (std::size_t i = 0; i < presence.size(); ++i)
+        ASSERT_EQ(static_cast<int>(dir.presence[i]), static_cast<int>(presence[i])) << "slot " << i;
+}
+
 class HistogramDirectoryTest : public testing::Test
 {
 protected:
@@ -59,13 +78,8 @@
 {
     // Version 1, three histograms, five blocks each, first block 1, slots 0 and 2 present.
     ASSERT_TRUE(ParseDeviceDirectory(Directory(1, 3, 5, 1, {1, 0, 1})));
-    const HistogramDirectory& dir = GetHistogramDirectory();
-    EXPECT_EQ(dir.version, 1u);
-    EXPECT_EQ(dir.num_histograms, 3u);
-    EXPECT_EQ(dir.blocks_per_histogram, 5);
-    EXPECT_EQ(dir.histogram_block, 1);
     // 2 is the sum of the presence bytes 1 + 0 + 1.
-    EXPECT_EQ(dir.num_files, 2);
+    ExpectDirectory("after the first parse", 1, 3, 5, 1, {1, 0, 1}, 2);
     // 2560 is 5 blocks of 512 bytes.
     EXPECT_EQ(HistogramRecordSize(), 2560u);
 
@@ -79,10 +93,8 @@
 
     // Every field big-endian, every byte of it used.
     ASSERT_TRUE(ParseDeviceDirectory(Directory(0x01020304, 0x00000102, 0x0A0B, 0x0C0D, {})));
-    EXPECT_EQ(dir.version, 0x01020304u);
-    EXPECT_EQ(dir.num_histograms, 0x102u);
-    EXPECT_EQ(dir.blocks_per_histogram, 0x0A0B);
-    EXPECT_EQ(dir.histogram_block, 0x0C0D);
+    // The slots and the count of the first directory are gone.
+    ExpectDirectory("after the second parse", 0x01020304, 0x102, 0x0A0B, 0x0C0D, {}, 0);
 }
 
 TEST_F(HistogramDirectoryTest, ResetRestartsTheWalkAndForgetsTheCount)
@@ -90,13 +102,18 @@
     ASSERT_TRUE(ParseDeviceDirectory(Directory(1, 3, 5, 1, {1, 0, 1})));
     EXPECT_EQ(NextHistogramIndex(), 0);
     ResetHistogramDirectory();
-    EXPECT_EQ(GetHistogramDirectory().num_files, 0);
+    // The count is forgotten, but what the block said stays until the next parse.
+    ExpectDirectory("after a reset", 1, 3, 5, 1, {1, 0, 1}, 0);
     // After the reset the walk starts again from slot 0 and still gives 0 and 2.
     EXPECT_EQ(Walk(), (std::vector<int>{0, 2, -1}));
 
     // A new parse also starts with a clean directory.
     ASSERT_TRUE(ParseDeviceDirectory(Directory(1, 3, 5, 1, {0, 1})));
-    EXPECT_EQ(GetHistogramDirectory().num_files, 1);
+    ExpectDirectory("after a new parse", 1, 3, 5, 1, {0, 1}, 1);
+
+    // So does a parse directly after another: the count is 3, not 1 + 3.
+    ASSERT_TRUE(ParseDeviceDirectory(Directory(7, 3, 6, 4, {0, 0, 3})));
+    ExpectDirectory("after a parse with no reset", 7, 3, 6, 4, {0, 0, 3}, 3);
 }
 
 TEST_F(HistogramDirectoryTest, CountOfStoredTestsSumsPresenceBytes)
@@ -110,6 +127,29 @@
     EXPECT_EQ(GetHistogramDirectory().num_files, 258);
     // Any nonzero presence byte marks its slot as present, whatever its value.
     EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 499, -1}));
+}
+
+TEST_F(HistogramDirectoryTest, EveryPresenceByteKeepsItsSlotAndItsValue)
+{
+    // Neighbouring slots differ, so a misplaced byte shows.
+    std::vector<unsigned char> presence(500, 0);
+    std::vector<int> walk;
+    for (int i = 0; i < 500; ++i)
+    {
+        presence[i] = static_cast<unsigned char>(i % 251);
+        if (i % 251 != 0) // all but slots 0 and 251
+            walk.push_back(i);
+    }
+    walk.push_back(-1);
+    ASSERT_TRUE(ParseDeviceDirectory(Directory(2, 500, 5, 1, presence)));
+    // (0 + ... + 250) + (0 + ... + 248) = 31375 + 30876 = 62251.
+    ExpectDirectory("patterned slots", 2, 500, 5, 1, presence, 62251);
+    EXPECT_EQ(Walk(), walk);
+
+    // The largest count a block can give, 500 × 255, does not fit in 16 bits.
+    presence.assign(500, 255);
+    ASSERT_TRUE(ParseDeviceDirectory(Directory(2, 500, 5, 1, presence)));
+    ExpectDirectory("all slots 255", 2, 500, 5, 1, presence, 127500);
 }
 
 TEST_F(HistogramDirectoryTest, WalkStaysWithinTheCountAndTheFiveHundredSlots)
@@ -155,6 +195,34 @@
     EXPECT_EQ(NextHistogramIndex(), -1);
 }
 
+TEST_F(HistogramDirectoryTest, RefusedBlockEmptiesTheDirectoryBeforeIt)
+{
+    const std::string block = Directory(1, 3, 5, 1, {1, 1, 1});
+    // Nothing, inside version, around the end of the fields, after the present slots, one short.
+    const std::size_t sizes[] = {0, 3, 11, 12, 15, 511};
+    for (const std::size_t size : sizes)
+    {
+        ResetHistogramDirectory();
+        ASSERT_TRUE(ParseDeviceDirectory(block));
+        EXPECT_EQ(NextHistogramIndex(), 0);
+        // No reset here: the refusal itself has to drop the good directory, in mid-walk.
+        EXPECT_FALSE(ParseDeviceDirectory(block.data(), size)) << size << " bytes";
+        ExpectDirectory("after refusing " + std::to_string(size) + " bytes", 0, 0, 0, 0, {}, 0);
+        EXPECT_EQ(HistogramRecordSize(), 0u);
+        EXPECT_EQ(NextHistogramIndex(), -1);
+    }
+}
+
+TEST_F(HistogramDirectoryTest, BytesPastTheDirectoryBlockAreIgnored)
+{
+    // The count of 1000 would let a walk run on into the 0xff bytes after the block.
+    std::string longer = Directory(1, 1000, 5, 1, {1, 0, 1});
+    longer.append(512, '\xff');
+    ASSERT_TRUE(ParseDeviceDirectory(longer));
+    ExpectDirectory("after a longer buffer", 1, 1000, 5, 1, {1, 0, 1}, 2);
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 2, -1}));
+}
+
 TEST_F(HistogramDirectoryTest, BlockArithmeticAtTheExtremes)
 {
     // Both 16-bit fields at their largest, 0xFFFF.
